What TAppState reports should depend only on the variables it is bound to now, but today older values survive in two ways. GetActiveInterval and GetAppConfig leave the caller's variable untouched when nothing is bound, so a reused variable keeps an old interval or configuration, although the file's opening comment promises defaults. Calling Bind again also keeps the statistics, analysis and overview signatures from the previous variables, so a matching signature can suppress drawing the new data. Unbound reads should give default values, and Bind should start with empty signatures. Reads through bound pointers and the setters must stay as they are.

The opening comment states a contract: while a pointer is null, its getter returns an empty, false or 0 value, and calls made before binding read defaults. The getters that return by value keep that promise. GetSeries gives an empty array, GetCurrentTag gives an empty QString, and StepWindowLead gives 0. The two getters that write through a reference do not keep it.

GetActiveInterval assigns only when ActiveIntervalRef is set, and its own comment admits that AInterval otherwise keeps whatever the caller put in it. GetAppConfig has the same condition on AppConfigRef. Both return void, so the caller has no sign that nothing was written. A caller that passes a fresh variable sees defaults by luck, while a caller that reuses a variable sees its previous contents and takes them for the current state.

Take a caller whose TActiveInterval holds Active true, StartTime 45000.25 and Name "Step 3" from an earlier read, and suppose ActiveIntervalRef is now null. With the present code the call changes nothing, so the caller goes on with an active interval that no window owns. With the new code the variable is overwritten by a default TActiveInterval: Active false, StartTime 0, EndTime 0 and an empty Name. For the configuration, a reused TAppConfig with WindowSize 25 stays at 25 today and becomes 100, which is the default that the struct declares.

The second leak is in Bind. It stores the pointers and does nothing else, and its comment explicitly allows the variables to be bound again. TAppState also carries StatisticsSignature, AnalysisSignature and OverviewSignature, which belong to what was drawn from the earlier variables. They are plain QString members, so they survive a second Bind. The analysis controller returns early when no redraw is forced and its new signature equals AnalysisSignature, and the other two signatures probably serve the same purpose.

Suppose AnalysisSignature is "A|120" after drawing from one set of variables, and Bind then points the object at another set whose signature also comes out as "A|120". Today the comparison succeeds and, unless the force flag is set, the new data is not drawn. Once Bind clears the signatures, "A|120" is compared with an empty string, the comparison fails and the controller goes on. A signature is probably a short summary of the data, so two different sets can plausibly share one.

For the getters, the smallest repair would be an else branch in each of the two functions. I prefer to express the unbound rule once, in a small file-local template, BoundOrDefault, that returns either the pointed-to value or T(). The present code writes this rule by hand in every getter that returns by value, in two spellings: a conditional expression for strings, numbers and the series array, and a logical AND for flags. The two getters that got it wrong are the ones that had to invent a third form. If all the simple getters go through the same function, the contract in the opening comment has one implementation to check.

That means the correct getters change form, so I have to be sure that they do not change result. For a bool pointer, T() is false, which matches the value of the present AND expression when the pointer is null. For StepWindowLead, T() is 0. For QString and TLoadedSeriesArray it is an empty object, as now. With a bound pointer, each getter still returns a copy of the current value, and for the series array that copy still shares its samples, because copying a QVector is shallow.

The template takes a pointer to const, which suits a function that only reads. Type deduction works from the member pointers as they are declared, including the PLoadedSeriesArray, PActiveInterval and PAppConfig aliases. I put it in an unnamed namespace so that no other source file can depend on it. The setters stay as they are, because ignoring a write through a null pointer is already what the contract says.

In Bind I clear the signatures unconditionally instead of first comparing the old pointers with the new ones. A comparison would have to cover ten pointers, and it would still miss the case where the same variables are bound again after their window has been rebuilt. The cost of clearing is at most one extra drawing after a rebind. An empty signature is also the state in which a new TAppState starts, so the controllers already have to cope with it. On the first Bind of a new object, clearing changes nothing.

The other conceivable remedy is to set the force flag through SetAnalysisForceRedraw during Bind. I reject it because that flag lives in the window, so Bind would write into a variable that it has only just been given. The flag also concerns the analysis alone, which would leave the statistics and overview signatures stale.

Three comments have to follow the behaviour. The opening comment should say that an unbound getter gives the default value of its type, because "empty, false or 0" does not describe a TAppConfig whose WindowSize defaults to 100. It should also mention that Bind clears the signatures. The comment in Bind that says only the pointers are stored becomes incomplete, and the one in GetActiveInterval about keeping the caller's value becomes false. One change is noticeable to callers: code that fills a variable with its own fallback before an unbound read now gets the struct's defaults instead. The documented contract already promised defaults, and callers probably pass fresh variables, but that is worth checking.

A test should fill a TActiveInterval and a TAppConfig with unusual values, read them through an unbound TAppState and expect every field to be at its default. It should then bind real variables and expect exactly their values, and finally bind null pointers and expect defaults again in the same reused variables. A separate case should set all three signatures, call Bind and expect them to be empty. The remaining getters deserve a check both unbound and bound, since their form changes while their results must not.

@@ -2,12 +2,27 @@
  * Implements the name index of series and the view object's accessors. TSeriesIndex keys a QMap by
  * the Latin-lowered name and keeps, for each key, the name as first given and its series index.
  * TAppState reaches the window's own variables through pointers set by Bind and BindFlags. While a
- * pointer is null, its getter returns an empty, false or 0 value and its setter does nothing, so
- * calls made before binding read defaults and change nothing.
+ * pointer is null, its getter gives the default value of its type (an empty, false or 0 value, or a
+ * default-constructed interval or configuration) and its setter does nothing, so calls made before
+ * binding read defaults and change nothing. Bind also clears the signatures of what was drawn from
+ * the variables bound before.
  */
 #include "model/uAppState.h"
 #include "model/uTextUtils.h"
 #include <algorithm>
+
+namespace {
+
+// The one rule of the getters below: the bound variable's value, or the default value of its type
+// while nothing is bound. For a bool that is false, for an int 0, for a struct the defaults that
+// its declaration gives.
+template <typename T>
+T BoundOrDefault(const T *ARef)
+{
+    return ARef ? *ARef : T();
+}
+
+} // namespace
 
 int TSeriesIndex::IndexOf(const QString &AName) const
 {
@@ -41,8 +56,8 @@
                      QString *ACurrentSeries, bool *AStepWindowOn, int *AStepWindowLead,
                      bool *AAnalysisForceRedraw)
 {
-    // Only the pointers are stored. The window's variables must outlive this object, or be bound
-    // again.
+    // Of the variables only the pointers are stored, no values. The window's variables must outlive
+    // this object, or be bound again.
     SeriesRef = ASeries;
     ActiveIntervalRef = AInterval;
     AppConfigRef = AConfig;
@@ -53,6 +68,12 @@
     StepWindowOnRef = AStepWindowOn;
     StepWindowLeadRef = AStepWindowLead;
     AnalysisForceRedrawRef = AAnalysisForceRedraw;
+    // The signatures belong to what was drawn from the variables bound before. If they stayed, new
+    // data with an equal signature would be taken for already drawn. Empty is also how they start
+    // in a new object.
+    StatisticsSignature.clear();
+    AnalysisSignature.clear();
+    OverviewSignature.clear();
 }
 
 void TAppState::BindFlags(bool *ASeparateCharts, bool *ARunning)
@@ -79,31 +100,33 @@
     return -1;
 }
 
-TLoadedSeriesArray TAppState::GetSeries() const { return SeriesRef ? *SeriesRef : TLoadedSeriesArray(); }
+TLoadedSeriesArray TAppState::GetSeries() const { return BoundOrDefault(SeriesRef); }
 
 void TAppState::GetActiveInterval(TActiveInterval &AInterval) const
 {
-    // When nothing is bound, AInterval keeps whatever the caller put in it.
-    if (ActiveIntervalRef) AInterval = *ActiveIntervalRef;
+    // AInterval is always overwritten. When nothing is bound it becomes an inactive interval, so a
+    // variable that the caller reuses does not keep the interval of an earlier read.
+    AInterval = BoundOrDefault(ActiveIntervalRef);
 }
 
 void TAppState::GetAppConfig(TAppConfig &AConfig) const
 {
-    if (AppConfigRef) AConfig = *AppConfigRef;
+    // As with the interval, AConfig is always overwritten: unbound, it gets TAppConfig's defaults.
+    AConfig = BoundOrDefault(AppConfigRef);
 }
 
-bool TAppState::DataLoaded() const { return DataLoadedRef && *DataLoadedRef; }
-QString TAppState::GetCurrentTag() const { return CurrentTagRef ? *CurrentTagRef : QString(); }
+bool TAppState::DataLoaded() const { return BoundOrDefault(DataLoadedRef); }
+QString TAppState::GetCurrentTag() const { return BoundOrDefault(CurrentTagRef); }
 void TAppState::SetCurrentTag(const QString &AName) { if (CurrentTagRef) *CurrentTagRef = AName; }
-QString TAppState::GetCurrentSeries() const { return CurrentSeriesRef ? *CurrentSeriesRef : QString(); }
+QString TAppState::GetCurrentSeries() const { return BoundOrDefault(CurrentSeriesRef); }
 void TAppState::SetCurrentSeries(const QString &ARole) { if (CurrentSeriesRef) *CurrentSeriesRef = ARole; }
-bool TAppState::StepWindowOn() const { return StepWindowOnRef && *StepWindowOnRef; }
-int TAppState::StepWindowLead() const { return StepWindowLeadRef ? *StepWindowLeadRef : 0; }
-bool TAppState::GetAnalysisForceRedraw() const { return AnalysisForceRedrawRef && *AnalysisForceRedrawRef; }
+bool TAppState::StepWindowOn() const { return BoundOrDefault(StepWindowOnRef); }
+int TAppState::StepWindowLead() const { return BoundOrDefault(StepWindowLeadRef); }
+bool TAppState::GetAnalysisForceRedraw() const { return BoundOrDefault(AnalysisForceRedrawRef); }
 void TAppState::SetAnalysisForceRedraw(bool AValue) { if (AnalysisForceRedrawRef) *AnalysisForceRedrawRef = AValue; }
-bool TAppState::GetSeparateCharts() const { return SeparateChartsRef && *SeparateChartsRef; }
+bool TAppState::GetSeparateCharts() const { return BoundOrDefault(SeparateChartsRef); }
 void TAppState::SetSeparateCharts(bool AValue) { if (SeparateChartsRef) *SeparateChartsRef = AValue; }
-bool TAppState::IsRunning() const { return RunningRef && *RunningRef; }
+bool TAppState::IsRunning() const { return BoundOrDefault(RunningRef); }
 
 bool TAppState::IsSelected(const QString &AName) const
 {
